Writing a number back over a hand-edited setting currently replaces the user's spelling, even when the number has not changed. A stored "$FF" becomes "255" and "2,5" becomes "2.5", and the settings file is then rewritten for nothing. WriteInteger, WriteBool and WriteFloat should leave the stored text alone when it already reads as exactly the number being written, quotes included, and such a write should not count as a change. ReadString will then still return the user's spelling after such a write. A different number must still replace the text, and WriteString must keep comparing plain text.

All the writers go through WriteString today. WriteInteger passes std::to_string(value), WriteBool passes "1" or "0", and WriteFloat passes the result of FormatFloat. For an existing key, WriteString returns early only if the stored text equals the new text. By then the number has become a string, so the comparison cannot know that two different texts mean the same value.

The readers are more generous than that. ReadInteger is declared to take decimal, "$hex" and "0xhex", and ReadFloat takes both "." and "," as decimal separator. A user who edits a settings file can therefore use spellings that the program understands but never writes itself. Code that reads a setting and later saves it unchanged destroys that spelling, and it also marks the copy dirty although nothing has changed in substance.

Take a key that holds "$FF" and a call of WriteInteger with 255. At present the comparison is "$FF" against "255", which fails, so the value becomes "255" and dirty is set. With the new rule the stored text is parsed, gives 255, and the function returns with "$FF" in place and dirty untouched. WriteInteger with 256 on the same key still stores "256", because the parsed number differs.

For fractions, take "2,5" and WriteFloat with 2.5. FormatFloat gives "2.5", which is not the stored text, so today the comma is replaced by a point. With the new rule ParseFloat turns the stored text into 2.5, the values match, and the comma stays. I compare with the value the caller passes, not with its formatted text, because FormatFloat keeps only 15 significant digits. A longer fraction that is read and written back unchanged therefore keeps its digits instead of being cut to 15.

The comparison has to use the same rules as reading, so I build it from Unquote, ParseInteger and ParseFloat instead of writing a second interpretation of numbers. Two small overloads, one for int and one for Extended, answer whether a stored text reads as a given value. Unquoting matters because a reader sees a quoted number without its quotes, so a stored "255" in quotes already says 255 and can keep them. Text that does not parse answers false and is replaced as it is now.

Zero and NaN need some care with floating point. Zero and negative zero compare equal, yet they are different values with different texts, so I compare std::signbit as well, which needs the cmath header. Without that, writing negative zero over "0" would be silently dropped. A NaN equals nothing, so a differently spelled NaN is still replaced, while an identical text is caught by the plain comparison that comes first. Both outcomes match the present behaviour.

One simpler option is to call ReadInteger at the start of WriteInteger and return if the value matches. That would work, but it locks the mutex and looks up the key twice for each real change, and it puts the decision to leave a value alone in a second place. I prefer to keep that decision where the value is replaced. The body of WriteString therefore becomes a file-local function template, StoreText, which takes the cache and a predicate on the stored text. The class declaration stays as it is, so no other file is affected.

WriteString passes a predicate that always answers false, so strings are still compared as text, quotes included. That is deliberate: a string "255" written over "$FF" is a different string, and the caller may care about the exact characters. WriteBool can simply hand 1 or 0 to WriteInteger, since std::to_string gives the same "1" and "0". A stored "$1" then survives writing true, whereas a stored "5" is still replaced by "1", because the integer itself differs even though both read as true.

The predicate runs while StoreText holds the cache's mutex, so it must not call any TIniFile method that locks it again. The two overloads only look at the text they are given, which makes them safe there. The visible side effect is that ReadString after a numeric write can return the older spelling instead of the canonical one. Callers that store numbers probably read them back with the numeric readers, which return exactly the value that was written, so I accept this.

Tests should store "$FF", "0xFF" and a quoted 255, write 255 and check that ReadString and the bytes on disk are unchanged after UpdateFile. They should do the same for "2,5" with 2.5, and check that 256 and 2.75 do replace the text. I would also pin negative zero over "0", true over "5", and WriteString with "255" over "$FF", because these are the cases where a looser comparison would go wrong unnoticed.

@@ -5,6 +5,8 @@
  * then work on its sections under the cache's mutex, and a change only marks the copy dirty.
  * Flush, reached from the destructor or UpdateFile, writes the whole copy back. A dirty copy is
  * never reloaded, so pending changes win over a file that changed on disk meanwhile.
+ * A number written over a text that already reads as exactly that number leaves the text alone, so
+ * a spelling chosen by hand, such as "$FF" or "2,5", outlives a save.
  */
 #include "platform/IniFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <list>
@@ -359,6 +362,21 @@
   return true;
 }
 
+// Whether a stored text already gives `value` when it is read, by the rules of ReadInteger and
+// ReadFloat: "$FF", "0xFF" and "255" in quotes are all 255. They take no lock, so they may be used
+// while the cache's mutex is held.
+bool ReadsAs(std::string_view stored, int value) {
+  int v;
+  return ParseInteger(Unquote(stored), v) && v == value;
+}
+
+bool ReadsAs(std::string_view stored, Extended value) {
+  Extended v;
+  // The sign is compared as well, since 0 == -0 although the two are written differently. A NaN
+  // equals nothing, so another spelling of it is replaced.
+  return ParseFloat(Unquote(stored), v) && v == value && std::signbit(v) == std::signbit(value);
+}
+
 // The general format with 15 significant digits: "2.5", "1E20", "1E-5".
 std::string FormatFloat(Extended v) {
   char buf[64];
@@ -425,18 +443,25 @@
   return files::detail::ParseFloat(ReadString(section, key, ""), v) ? v : def;
 }
 
-void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+// Sets the text of a key, adding the key and its section when they are missing. `readsSame` gets
+// the stored text and tells whether it already stands for the new value in another spelling; it
+// runs under the cache's mutex.
+template <typename ReadsSame>
+void StoreText(IniCache& cache, std::string_view section, std::string_view key, std::string_view value,
+               ReadsSame readsSame) {
   using files::detail::Trim;
-  std::lock_guard lock(cache_->mutex);
-  auto& s = cache_->FindOrAdd(section);
+  std::lock_guard lock(cache.mutex);
+  auto& s = cache.FindOrAdd(section);
   key = Trim(key);
   value = Trim(value);
   std::string low = LowerCase(key);
   auto it = s.keys.find(low);
   if (it != s.keys.end()) {
-    // An equal value leaves the copy clean and so avoids a rewrite of the file. The comparison is
-    // with the stored text, quotes included. A changed value keeps the key's place and spelling.
-    if (it->second->value == value) return;
+    // An equal value leaves the copy clean and so avoids a rewrite of the file. The first comparison
+    // is with the stored text, quotes included; the second lets a number keep the spelling it has.
+    // A changed value keeps the key's place and spelling.
+    if (it->second->value == value || readsSame(it->second->value)) return;
     it->second->value = std::string(value);
   } else {
     // A new key goes after the last line with content, before blank lines that part sections.
@@ -447,19 +472,29 @@
     auto entry = s.entries.insert(pos, files::detail::Entry{std::string(key), std::string(value), false});
     s.keys.emplace(std::move(low), entry);
   }
-  cache_->dirty = true;
+  cache.dirty = true;
+}
+}  // namespace
+
+// Strings are compared only as text: "255" does replace "$FF" here.
+void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  StoreText(*cache_, section, key, value, [](std::string_view) { return false; });
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  StoreText(*cache_, section, key, std::to_string(value),
+            [value](std::string_view stored) { return files::detail::ReadsAs(stored, value); });
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
-}
-
+  WriteInteger(section, key, value ? 1 : 0);
+}
+
+// Compared with `value` itself and not with its 15 digits, so a longer fraction that is read and
+// written back unchanged keeps all its digits.
 void TIniFile::WriteFloat(std::string_view section, std::string_view key, Extended value) {
-  WriteString(section, key, files::detail::FormatFloat(value));
+  StoreText(*cache_, section, key, files::detail::FormatFloat(value),
+            [value](std::string_view stored) { return files::detail::ReadsAs(stored, value); });
 }
 
 void TIniFile::ReadSection(std::string_view section, TStringList& keys) const {
